In the report tests, the answers put in the small store and the practice answer in the mix-ups test give their word types as bare digits. The table for the command-line tool, and the test that reads it, write the expected exit status as 0 or 1. A reader has to look up what 5 or 7 means before seeing which mistake a pupil makes or which outcome is expected. Please make these places say in words which word type and which outcome they mean. The stored answers, the expected statuses and all checks must stay as they are.

The fixture that fills the small store makes its answers with calls such as `zet(QStringLiteral("Daan"), dinsdag, 7, 3)`. The last two arguments are the asked and the chosen word type, and `Antwoord` keeps both as plain `int` values from 0 to 9. Nothing at the call says that 7 is a pronoun or that 3 is an article. To understand one line of the fixture I have to know the numbering of the ten types by heart, or work it out from somewhere else.

This matters because the fixture is the input for expectations written in words. As far as I can tell, the report tests compare rendered text that names the types in full. When such a comparison fails, the first question is which answers produce the share or the mix-up in question. With digits in the fixture, that question needs a translation step, and a mistake such as 5 for 6 does not stand out on reading.

The table for the command-line tool has the same weakness in a different form. Its `status` column holds 0 for three rows and 1 for the pupil without answers, and the test then branches on `status != 0`. `ResultatenTabel` already declares `Uitkomst` with `Gelukt = 0` and `GeenResultaten = 1`. So names for these numbers exist in the public header, and the table simply does not use them. The 1 is especially easy to misread, because it looks like a general failure while it specifically means that there is no answer to report.

For the word types I find no such names in the headers I know: `Antwoord` and `ResultatenBron` speak of word types as `int`. I therefore add a small enumeration, `Woordsoort`, local to this test. It lists all ten types and not just the six that the fixture uses. A complete list can be compared with the program's order at a glance, and a later fixture answer of another type needs no new entry. I write each value out, because the numbers are what the store keeps and should not depend on the position of a line.

I considered a scoped `enum class`, but then every call would need a cast to `int`, which is noise in a fixture whose purpose is to be read. An unscoped enumeration converts to `int` by itself, so the arguments of `zet` keep working. Its enumerators do land in the surrounding scope, but that is the file's unnamed namespace, so they cannot leak into other translation units. The names are the full Dutch terms, and I do not expect them to collide with anything from the included headers.

Another way would be a comment beside each call, for example that 1 is an adjective. That leaves the digit in charge, and the comment can drift away from it. A function that looks a number up by name would also read well, and `Verwarringen::soortVanNaam` comes close to that. It returns -1 for a name it does not know, though, so a typing error would become a strange answer at run time, whereas a misspelt enumerator does not compile.

One concrete case is the Tuesday loop of four answers about adjectives. Today it passes 1 as the asked type and `i < 3 ? 1 : 5` as the chosen one. For `i` equal to 0 the pair is 1 and 1, a right answer; for `i` equal to 3 it is 1 and 5, an adjective taken for an adverb. With the names the expression is `i < 3 ? BijvoeglijkNaamwoord : Bijwoord`, which yields the same 1 and 5 for the same values of `i`. The pronoun taken for an article likewise stays 7 and 3.

In the tool's table, the row for the pupil without answers carries 1 today and `int(ResultatenTabel::GeenResultaten)` afterwards, which is also 1. The cast is needed because the column is declared with `QTest::addColumn<int>`, and Qt Test expects the streamed value to have the column's type. In the branch no cast is necessary: `status != ResultatenTabel::Gelukt` compares an `int` with an unscoped enumerator whose value is 0, so the same rows take the early return as before.

The mix-ups test needs one small adaptation. Its single practice answer passes 2 for both types, and it becomes `Werkwoord` twice. The two calls just above it pass the loop variable `s` for both types. They run through the types by number, so a name would say nothing there, and I leave them as they are.

No new case is needed, since no value changes and the current checks already depend on these numbers. What has to hold is that the list agrees with the program's own order. The expected report texts probably pin that down, because they name the types next to the shares that these answers produce. I still want to compare the ten entries with the column headings of the class report, which is why the comment above the enumeration refers to that order.

@@ -18,6 +18,21 @@
 // A Wednesday noon, local time; the period starts on the Monday.
 const QDateTime kNu(QDate(2024, 3, 6), QTime(12, 0));
 const QDateTime kVan(QDate(2024, 3, 4), QTime(0, 0));
+
+// The word types by the number an answer keeps (Antwoord::gevraagd and gekozen), in the order of
+// the class report's columns.
+enum Woordsoort {
+    ZelfstandigNaamwoord = 0,
+    BijvoeglijkNaamwoord = 1,
+    Werkwoord = 2,
+    Lidwoord = 3,
+    Voorzetsel = 4,
+    Bijwoord = 5,
+    Voegwoord = 6,
+    Voornaamwoord = 7,
+    Telwoord = 8,
+    Tussenwerpsel = 9,
+};
 
 // Three pupils. Zoë typed her name twice in two ways; her answers before the period are the
 // report's comparison. One practice answer, which the shares leave out.
@@ -40,21 +55,21 @@
     };
     const QDateTime eerder(QDate(2024, 2, 20), QTime(10, 0));
     for (int i = 0; i < 4; ++i)
-        zet(QStringLiteral("Zoë"), eerder, 1, i == 0 ? 1 : 5);
+        zet(QStringLiteral("Zoë"), eerder, BijvoeglijkNaamwoord, i == 0 ? BijvoeglijkNaamwoord : Bijwoord);
     const QDateTime dinsdag(QDate(2024, 3, 5), QTime(10, 0));
     for (int i = 0; i < 4; ++i)
-        zet(QStringLiteral("zoë "), dinsdag, 1, i < 3 ? 1 : 5);
+        zet(QStringLiteral("zoë "), dinsdag, BijvoeglijkNaamwoord, i < 3 ? BijvoeglijkNaamwoord : Bijwoord);
     for (int i = 0; i < 2; ++i)
-        zet(QStringLiteral("zoë "), dinsdag, 5, 1);
+        zet(QStringLiteral("zoë "), dinsdag, Bijwoord, BijvoeglijkNaamwoord);
     for (int i = 0; i < 5; ++i)
-        zet(QStringLiteral("Zoë"), dinsdag, 0, 0);
-    zet(QStringLiteral("Zoë"), dinsdag, 2, 2, true);
+        zet(QStringLiteral("Zoë"), dinsdag, ZelfstandigNaamwoord, ZelfstandigNaamwoord);
+    zet(QStringLiteral("Zoë"), dinsdag, Werkwoord, Werkwoord, true);
     for (int i = 0; i < 2; ++i)
-        zet(QStringLiteral("Daan"), dinsdag, 3, 3);
-    zet(QStringLiteral("Daan"), dinsdag, 7, 7);
-    zet(QStringLiteral("Daan"), dinsdag, 7, 3);
+        zet(QStringLiteral("Daan"), dinsdag, Lidwoord, Lidwoord);
+    zet(QStringLiteral("Daan"), dinsdag, Voornaamwoord, Voornaamwoord);
+    zet(QStringLiteral("Daan"), dinsdag, Voornaamwoord, Lidwoord);
     for (int i = 0; i < 3; ++i)
-        zet(QStringLiteral("noor"), dinsdag, 2, i == 0 ? 2 : 0);
+        zet(QStringLiteral("noor"), dinsdag, Werkwoord, i == 0 ? Werkwoord : ZelfstandigNaamwoord);
 }
 
 QString poppler(const QString& programma, const QStringList& argumenten) {
@@ -233,7 +248,7 @@
             zet(QDateTime(QDate(2024, 2, 5), QTime(10, s)), s, s);
             zet(QDateTime(QDate(2024, 3, 5), QTime(11, s)), s, s);
         }
-        zet(QDateTime(QDate(2024, 3, 5), QTime(12, 0)), 2, 2, true);
+        zet(QDateTime(QDate(2024, 3, 5), QTime(12, 0)), Werkwoord, Werkwoord, true);
         const QString pdf = pad(QStringLiteral("lotte.pdf"));
         QVERIFY(Rapport::pdfLeerling(pdf, Rapport::leerlingrapport(QStringLiteral("Lotte"), antwoorden, kVan, kNu)));
         QCOMPARE(info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
@@ -288,12 +303,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("inhoud");
 
-        QTest::newRow("the class") << QStringList{} << 0 << "Klasrapport woordsoorten";
+        QTest::newRow("the class") << QStringList{} << int(ResultatenTabel::Gelukt) << "Klasrapport woordsoorten";
         QTest::newRow("one pupil, any spelling of her name")
-            << QStringList{"--leerling", " zoë"} << 0 << "Rapport woordsoorten Zoë";
-        QTest::newRow("since a date") << QStringList{"--leerling", "Zoë", "--sinds", "2024-03-04"} << 0
-                                      << "Periode: 4 maart 2024 tot en met";
-        QTest::newRow("a pupil without answers") << QStringList{"--leerling", "Onbekend"} << 1 << "";
+            << QStringList{"--leerling", " zoë"} << int(ResultatenTabel::Gelukt) << "Rapport woordsoorten Zoë";
+        QTest::newRow("since a date") << QStringList{"--leerling", "Zoë", "--sinds", "2024-03-04"}
+                                      << int(ResultatenTabel::Gelukt) << "Periode: 4 maart 2024 tot en met";
+        QTest::newRow("a pupil without answers")
+            << QStringList{"--leerling", "Onbekend"} << int(ResultatenTabel::GeenResultaten) << "";
     }
     void theToolWritesEitherReportAsPdf() {
         QFETCH(QStringList, opties);
@@ -306,7 +322,7 @@
         const QStringList argumenten = QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--map"), m_map->path()}
                                        << opties;
         QCOMPARE(ResultatenTabel::opdracht(argumenten, uitStroom, foutStroom), status);
-        if (status != 0) {
+        if (status != ResultatenTabel::Gelukt) {
             QVERIFY(!QFile::exists(pdf));
             QVERIFY(!fout.isEmpty());
             return;
